The dialog benchmarks measure how long the save dialog takes to open over 99 used slots, but give no figure for the load dialog. Report the load dialog's opening time in the same way, so a slowdown there shows up too. The existing benchmarks keep their names.

The comment at the top describes the save dialog: the time to open it and the time of one selection change. SaveLoadDialog serves two modes, though, SAVELOAD_SAVE (0) and SAVELOAD_LOAD (1), and the player waits for the load dialog just as for the save dialog. If the code behind mode 1 becomes slow to open, no figure here shows it. The missing piece is one more measurement, and the dialog code itself needs no change for it.

I add a separate benchmark, BM_OpenLoadDialog99Slots, which takes the start time, scripts one Inspect action, and opens the dialog with SAVELOAD_LOAD. Passing the mode to the save benchmark through Arg would also work, but Google Benchmark appends arguments to the reported name, so results could no longer be matched by name with earlier ones. A shared helper for both modes would save a few lines, at the cost of reworking a measurement that should stay as it is. A short body of its own is easier to read beside the selection benchmark, which also constructs its own Bench.

The measured span must end when the dialog is open, not when SaveLoadDialog returns, because the return also includes closing. The Inspect callback therefore records the end time. The headless host presses Cancel when a script runs out, so the dialog closes by itself and no slot is loaded. I use one iteration and 100 repetitions, so each sample comes from a fresh Bench, and I clear the store's call record after each run. The dialog has to stay open after Init for the callback to run. That is probably so with the offered slot filled, but it is worth checking on the first run.

For example, a run with --benchmark_filter=Load selects no opening measurement at present, whereas afterwards it selects BM_OpenLoadDialog99Slots and prints its aggregates in microseconds. A run filtered on BM_ChangeSelection99Slots still selects the same benchmark. The opening comment has to name both dialogs and say that the selection change belongs to the save dialog. A test on timings would be fragile, so what matters is that the new name appears with a plausible positive time.

@@ -1,5 +1,6 @@
-// The save dialog over 99 used slots of an in-memory store: the time to open it (list, comment
-// and thumbnail of the offered slot) and the time of one selection change.
+// The save and load dialogs over 99 used slots of an in-memory store: the time to open the save
+// dialog (list, comment and thumbnail of the offered slot), the time to open the load dialog, and
+// the time of one selection change in the save dialog.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,6 +55,25 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The opening of the load dialog, from the call to the first Inspect in the open dialog.
+void BM_OpenLoadDialog99Slots(benchmark::State& state) {
+  Bench b;
+  for (auto _ : state) {
+    Clock::time_point opened;
+    const Clock::time_point start = Clock::now();
+    b.backend->hdialogs->Script({Action::Inspect([&](const platform::DialogState&) { opened = Clock::now(); })});
+    benchmark::DoNotOptimize(SaveLoadDialog(SAVELOAD_LOAD));
+    state.SetIterationTime(std::chrono::duration<double>(opened - start).count());
+    b.store.calls.clear();
+  }
+}
+BENCHMARK(BM_OpenLoadDialog99Slots)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(100)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ChangeSelection99Slots(benchmark::State& state) {
   Bench b;
   int32_t line = 0;
